When a desktop tool such as xdotool or setxkbmap fails during the Xvfb input tests, the failure only says that a call was false. It does not say whether the tool failed to start, hung or exited with an error, and GLib's explanation is thrown away. While a test is being set up, and when the German layout is put back, such failures go unnoticed. Timed-out waits for window mapping, pointer motion, layout or keyboard model are equally silent. We want these failures reported with enough detail to diagnose from the log, without loosening any check.

RunTool is where the information gets lost. It returns a plain bool and has three ways to fail: g_spawn_async refuses to start the program, the program does not exit within the 60 second wait, or g_spawn_check_wait_status rejects its exit status. All three come back as the same false. The first path does receive a GError, but it clears it without reading the message. The last path passes nullptr, so GLib has nowhere to put its explanation.

The effect shows at a call such as the one that moves the pointer over the stream window, which is wrapped in ASSERT_TRUE. When it fails, gtest prints the expression's source text and says it was false. The source text contains streamXid_ and std::to_string(x), not the values that were passed, so a reader cannot even repeat the command by hand.

Some calls are worse off, because their result is dropped. SetUp runs setxkbmap to get the us layout on a pc104 model, then asks xdotool to let go of any held keys and the button, and looks at neither answer. Since the server is shared, a failure there lets the test run on with whatever an earlier test left behind. It would then probably fail on a key record far from the cause. The German layout test ends with the same kind of unchecked call.

The natural fix is for RunTool to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the calls that are already wrapped become informative as they stand. An out parameter for the reason would need a string variable and a streamed message at every call. Calling ADD_FAILURE inside RunTool would report the problem at a line in the helper, not in the test that asked for the tool.

The three failures get their own wording through one small lambda, which puts the command in front and appends the GError message if there is one. Because the lambda captures err by reference and clears it after copying the text, the start failure and the bad exit share the same cleanup. The timeout has no GError, so its message ends after the fixed text. The limit becomes a named constant, so the wait and the message cannot state different numbers of seconds.

For a concrete case, take the argument list xdotool, windowfocus, --sync, 123 and a tool that exits with code 1. Today g_spawn_check_wait_status returns false and the caller learns nothing more. With the new return value the message starts with "xdotool windowfocus --sync 123: ended badly: " and continues with GLib's own sentence about the exit code. If the program cannot be started, the middle part reads "did not start" and GLib's reason follows.

An argument can contain spaces, and joining everything with blanks would blur where it begins and ends. Typing the text Hello, World! with a delay of 20 should therefore appear as xdotool type --delay 20 'Hello, World!'. I only quote arguments that contain a space, which keeps the ordinary commands easy to read. This is a description for people and not a shell escaper: an argument that itself contains a single quote is not escaped, and the program is still started from the argument vector.

I also mark RunTool as [[nodiscard]]. The unchecked calls exist because ignoring a bool is silent, and with the attribute the compiler warns about the next one. That requires the two calls in SetUp and the last call of the German test to be checked. In SetUp I use ASSERT_TRUE, since continuing on an unknown keymap is pointless. At the end of the German test I use EXPECT_TRUE, because nothing follows it there and the failure only needs recording.

Stopping SetUp at that point should be safe. The skips just above already return before the windows are created, so TearDown probably copes with null members already; that is worth confirming when I make the change. Both commands ask for ordinary things: loading a us keymap, and releasing keys that may not be down. I expect a zero exit status from each on a working server, including the release of a key nobody holds.

The waits have the same weakness in another form. SetUp waits for five facts at once: both windows mapped in GTK, both viewable on the server, and a view 640 wide. When the time runs out, it says only that the wait returned false. I add a short description of each window's mapping and the current view width. If the stream window is mapped but the server does not show it, the text reads "mapped in GTK, not viewable on the server", which points at the server side at once.

For the two keyboard waits, the useful facts are the layout name and the model. X11KeyboardLayout exposes Model(), so a failed wait can show it next to the module's SourceId(). If the model already reads pc105 while Physical() is not iso, the property was read and the module did not follow; if it still reads pc104, the change never reached the layout object. For the pointer wait I print how many motions GDK read and how many the view was handed, which separates a motion that never arrived from one that was lost on the way to the link.

The conditions of these waits, their time limits and the expected values all stay as they are, and the streamed text is evaluated only once a check has failed. A passing run therefore does the same work, apart from looking at three exit results it used to ignore. I see no need for a separate test of the messages: the existing cases exercise the success path of RunTool, and provoking a 60 second timeout only to read its wording would cost more than it is worth.

@@ -78,20 +78,44 @@
   return ok;
 }
 
-// Runs a tool to completion while the main loop keeps serving X events.
-bool RunTool(std::vector<std::string> args) {
+// How far a window has come on its way to the screen, for the message of a wait that ran out.
+std::string DescribeMapping(GtkWidget* toplevel) {
+  return std::string(gtk_widget_get_mapped(toplevel) ? "mapped" : "not mapped") + " in GTK, " +
+         (ServerViewable(toplevel) ? "viewable" : "not viewable") + " on the server";
+}
+
+// The command for a failure message; an argument with a space in it is put in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty())
+      line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// Runs a tool to completion while the main loop keeps serving X events. A failure names the
+// command and says whether it did not start, did not end in time or ended badly.
+[[nodiscard]] ::testing::AssertionResult RunTool(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   GPid pid = 0;
   GError* err = nullptr;
+  // Takes GLib's reason along when there is one, and frees it.
+  auto failure = [&](const std::string& how) {
+    auto result = ::testing::AssertionFailure() << CommandLine(args) << ": " << how;
+    if (err)
+      result << ": " << err->message;
+    g_clear_error(&err);
+    return result;
+  };
   if (!g_spawn_async(nullptr, argv.data(), nullptr,
                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                     &pid, &err)) {
-    g_clear_error(&err);
-    return false;
-  }
+                     &pid, &err))
+    return failure("did not start");
   struct Done {
     bool exited = false;
     int status = -1;
@@ -105,16 +129,19 @@
         g_spawn_close_pid(p);
       },
       &done);
-  RunUntil([&] { return done.exited; }, 60);
+  constexpr int kToolSeconds = 60;
+  RunUntil([&] { return done.exited; }, kToolSeconds);
   if (!done.exited) {
     // The watch points at `done` on this stack: it must not fire after we return.
     g_source_remove(watch);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
-    return false;
-  }
-  return g_spawn_check_wait_status(done.status, nullptr);
+    return failure("killed, still running after " + std::to_string(kToolSeconds) + " s");
+  }
+  if (!g_spawn_check_wait_status(done.status, &err))
+    return failure("ended badly");
+  return ::testing::AssertionSuccess();
 }
 
 // What the lab machine's ledger makes of everything the link took.
@@ -133,9 +160,10 @@
       GTEST_SKIP() << why;
     if (!g_find_program_in_path("xdotool") || !g_find_program_in_path("setxkbmap"))
       GTEST_SKIP() << "xdotool or setxkbmap missing";
-    RunTool({"setxkbmap", "-model", "pc104", "-layout", "us"});
+    // The server is shared: should either tool fail, the test would run on what another one left.
+    ASSERT_TRUE(RunTool({"setxkbmap", "-model", "pc104", "-layout", "us"}));
     // Nothing held over from an earlier test on this server.
-    RunTool({"xdotool", "keyup", "shift", "ctrl", "alt", "super", "mouseup", "1"});
+    ASSERT_TRUE(RunTool({"xdotool", "keyup", "shift", "ctrl", "alt", "super", "mouseup", "1"}));
     stream_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(stream_), 640, 400);
     gtk_window_move(GTK_WINDOW(stream_), 0, 0);
@@ -153,7 +181,9 @@
       return gtk_widget_get_mapped(stream_) && gtk_widget_get_mapped(other_) &&
              ServerViewable(stream_) && ServerViewable(other_) &&
              gtk_widget_get_allocated_width(view_) == 640;
-    }));
+    })) << "stream window "
+        << DescribeMapping(stream_) << "; other window " << DescribeMapping(other_)
+        << "; view width " << gtk_widget_get_allocated_width(view_);
     layout_ = Platform::X11KeyboardLayout::ForDefaultDisplay();
     ASSERT_NE(layout_, nullptr);
     keyboard_ = std::make_unique<KeyboardModule>(*layout_, false, Log());
@@ -389,7 +419,9 @@
     size_t mark = link_.Records().size();
     ASSERT_TRUE(RunTool(
         {"xdotool", "mousemove", "--window", streamXid_, std::to_string(x), std::to_string(y)}));
-    EXPECT_TRUE(RunUntil([&] { return !Since(mark).empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return !Since(mark).empty(); }))
+        << "no record came; motions read by GDK: " << count.atRead.size()
+        << ", handed to the view: " << count.atView.size();
     EXPECT_FALSE(count.atRead.empty());
     EXPECT_EQ(count.atView, count.atRead);
   }
@@ -413,14 +445,15 @@
   ASSERT_TRUE(RunUntil([&] {
     return keyboard_->LayoutSource().SourceId() == "German" &&
            keyboard_->LayoutSource().Physical() == PhysicalKeyboard::iso;
-  }));
+  })) << "layout \""
+      << keyboard_->LayoutSource().SourceId() << "\", model \"" << layout_->Model() << "\"";
   EXPECT_TRUE(keyboard_->LayoutSource().HasLevel3());
   FocusStream();
   size_t mark = link_.Records().size();
   Do({"key", "y"});
   EXPECT_EQ(Since(mark), (std::vector<QuorvaneInputEvent>{KeyRecord({0x5A, 0x2C, 'y', 0x04}),
                                                           KeyRecord({0x5A, 0x2C, 0, 0x01})}));
-  RunTool({"setxkbmap", "-model", "pc104", "-layout", "us"});
+  EXPECT_TRUE(RunTool({"setxkbmap", "-model", "pc104", "-layout", "us"}));
 }
 
 // setxkbmap writes the rules' names (the model among them) after it has loaded the keymap: a
@@ -434,7 +467,9 @@
                   sizeof kNames - 1);
   XFlush(x);
   EXPECT_TRUE(
-      RunUntil([&] { return keyboard_->LayoutSource().Physical() == PhysicalKeyboard::iso; }));
+      RunUntil([&] { return keyboard_->LayoutSource().Physical() == PhysicalKeyboard::iso; }))
+      << "layout \"" << keyboard_->LayoutSource().SourceId() << "\", model \"" << layout_->Model()
+      << "\"";
 }
 
 TEST_F(InputXvfbTest, FailedGrabOnX11LogsTheWarningAndTheAlertShowsAsADialog) {
